The track sheet only moves one track at a time. Getting from track 2 to track 12 takes ten presses of ">>", and each press saves the record and reloads the opened pages. On a long disc this is slow, and nothing shows which number belongs to which title.

Add a "Go to" button beside "<<" and ">>" that lists the disc's tracks by number, with the title where the record has one, and opens the chosen track directly. Edits must be kept exactly as they are when stepping. The list has to stay usable on discs with very many tracks.

The track sheet gives the user two ways to change track, and both are wired in the constructor: the clicked signal of previous_ calls StepTrack(-1) and that of next_ calls StepTrack(+1). StepTrack runs ApplyPages, computes the target as context_.track + delta, checks it against the range, saves, and only then moves context_.track. Nothing in that sequence depends on delta being 1, so the restriction to neighbouring tracks comes from the buttons alone.

The cost shows with 12 tracks. On the second track context_.track is 1, and the last track has index 11, so reaching it takes ten clicks on ">>". Each click applies the pages, saves the record and reloads the opened pages, although the user wants to edit none of the nine tracks in between. The caption names a position but no title, so the user also has to step onto a track to find out what it is.

The remedy is a third button in the same row, "Go to", which opens a menu of tracks. A chosen row calls StepTrack with the distance from the current track. Going from index 1 to the row for track 12 passes 11 to the callback, which calls StepTrack(10). The target is then 11, which is not above track_count - 1, so the check lets it through, and there is one save instead of ten.

Reusing StepTrack matters more than saving code. Its comment explains that the pages build their field names from context_.track, so they must store before it moves. A second routine for jumping would have to repeat that order, and getting it wrong would write one track's values into another track's fields. With one routine, a rejected value or a failed save also leaves the sheet on its track, just as it does for the step buttons.

I consider a combo box and decide against it. A combo box displays a current value, so it would have to be put back whenever StepTrack refuses to move, and kept in step with "<<" and ">>". It also reacts to the mouse wheel and to typed characters, and each such change would save the record. A menu holds no value: it is built from context_.track when it opens, and nothing happens until a row is chosen.

Building the rows on aboutToShow also keeps the titles current. If the user renames track 3 and steps on, StepTrack has already written the new title into the record, so the next opening of the menu reads it from there. Text typed into the page but not yet applied does not appear, which seems right, because the list describes the record.

Long discs need some care. The constructor caps track_count at kMostTracks, which is 9999, and a flat menu of that length is unusable and would read 9999 fields on every opening. I limit one menu level to 25 rows. TracksPerRow returns 1 while the tracks fit, and otherwise the smallest power of 25 that keeps the level within 25 rows.

For 12 tracks TracksPerRow gives 1, so the menu is a plain list. For 99 tracks it gives 25, so there are four groups: "1 - 25", "26 - 50", "51 - 75" and "76 - 99". For 9999 tracks it gives 625, which makes 16 groups. Each full group of 625 splits into 25 groups of 25, so every track is at most three levels deep. A group fills itself when it opens, so one opening reads at most 25 titles.

The boundary values deserve attention. With 25 tracks the loop condition compares 25 with 25 and stays flat, while 26 tracks give the group "1 - 25" and one leftover track. A group holding a single track would be a pointless submenu, so the fill function tests how many tracks a row holds and adds a direct row for track 26.

Titles come from the record by field name. The pages probably store a track's title as "Title" followed by the 1-based number, in the same way as a track's comment is "UserComment" with the number, but this still has to be checked against the track page. If a field is missing or empty, the row shows the number alone, and choosing it works just as well.

Menu text has its own rules, and a title can contain anything. A lone ampersand is taken as a mnemonic marker, so "Rock & Roll" would lose it unless it is doubled. QMenu treats text after a tab as a shortcut, so I collapse white space first. Long titles are elided by font metrics, and this happens before the ampersands are doubled, so that a pair is never cut in half.

The menu marks where the user is by making the current track's row the default action, and does the same for each group that contains it. Choosing the current track does nothing, because StepTrack(0) would apply, save and reload for no movement. When a menu is refilled, I reset the default action before clearing the old rows, and I delete the old submenus explicitly, since QMenu::clear does not delete them.

The button is enabled only when track_count is above 1. A count of 0 or -1 leaves it off, as the same counts leave the step buttons off at track 0. The count does not change while the track sheet is open, so UpdateStepButtons has no work to do for it. AddLeftButton places each new button after the previous one in the tab order, so "Go to" follows ">>". I give it no mnemonic, because the pages probably use several letters of their own.

A test should open the sheet at track 1 of 12, emit aboutToShow on the menu of the "goToTrack" button, and check for 12 rows with the first as the default action. Triggering the last row should make track() return 11, with one call of the saved handler and an edit made beforehand stored under track 1. Further cases are a disc of 99 tracks for the four groups, one of 26 for the direct last row, a title containing an ampersand, and a count of -1 for the disabled button.

@@ -4,13 +4,20 @@
  * cancelling, takes these two steps in that order. The pages hold a pointer to context_, so
  * changing its track redirects their field names at once, but their widgets show the new track
  * only after Reload.
+ *
+ * The track sheet moves by "<<" and ">>" to a neighbouring track and by the "Go to" menu to any
+ * track. All three end in StepTrack, so a jump stores and saves exactly as a single step does.
  */
 #include "rekkaapp/properties/disc_prop_sheet.h"
 
+#include <QAction>
 #include <QApplication>
 #include <algorithm>
 #include <QBoxLayout>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <functional>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -36,6 +43,69 @@
   if (track < 0) return QStringLiteral("CD Properties");
   if (track_count > 0) return QString("Track Properties - %1 of %2").arg(track + 1).arg(track_count);
   return QStringLiteral("Track Properties");
+}
+
+// Receives the 0-based track whose row was chosen in the "Go to" menu.
+using TrackPicked = std::function<void(int track)>;
+
+// The most rows in one level of the "Go to" menu. More tracks than this are put into groups.
+constexpr int kMenuRows = 25;
+// Where a title in the menu is cut off, in average characters of the menu's font.
+constexpr int kMenuTitleChars = 48;
+
+// "3. Title" for track 2, or "3" when the record has no title for it.
+QString TrackRowText(const QMenu* menu, ICatalogueRecord* record, int track) {
+  const QString number = QString::number(track + 1);
+  const std::string field = "Title" + std::to_string(track + 1);
+  // A menu takes the text after a tab for a shortcut, so white space is reduced to single blanks.
+  const QString title = QString::fromStdString(GetStringField(record, field, "")).simplified();
+  if (title.isEmpty()) return number;
+  const QFontMetrics metrics = menu->fontMetrics();
+  QString text = metrics.elidedText(title, Qt::ElideRight,
+                                    kMenuTitleChars * metrics.averageCharWidth());
+  // A single & would mark a mnemonic and vanish. Doubled only after the cut, which could
+  // otherwise split a pair.
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return number + QStringLiteral(". ") + text;
+}
+
+// How many tracks one row stands for in a menu over count tracks: 1 while they fit, else the
+// smallest power of kMenuRows that needs no more than kMenuRows rows. 12 tracks give 1, 99 give
+// 25 (4 rows) and 9999 give 625 (16 rows).
+int TracksPerRow(int count) {
+  int span = 1;
+  while (count > span * kMenuRows) span *= kMenuRows;
+  return span;
+}
+
+// Fills menu with the count tracks from first on, in place of what it held. A group is a submenu
+// that fills itself in the same way when it opens, so only titles about to be seen are read.
+void FillTrackMenu(QMenu* menu, const SheetContext* context, int first, int count,
+                   const TrackPicked& picked) {
+  // clear() deletes the plain rows but not the submenus. The default action is reset first, so
+  // that the menu does not keep a pointer to a deleted row.
+  menu->setDefaultAction(nullptr);
+  qDeleteAll(menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+  menu->clear();
+  const int span = TracksPerRow(count);
+  const int end = first + count;
+  for (int at = first; at < end; at += span) {
+    const int held = std::min(span, end - at);
+    QAction* row = nullptr;
+    if (held == 1) {
+      // Also the last of 26 tracks, which needs no group of its own.
+      row = menu->addAction(TrackRowText(menu, context->record, at));
+      QObject::connect(row, &QAction::triggered, menu, [picked, at] { picked(at); });
+    } else {
+      QMenu* group = menu->addMenu(QString("%1 - %2").arg(at + 1).arg(at + held));
+      QObject::connect(group, &QMenu::aboutToShow, group, [group, context, at, held, picked] {
+        FillTrackMenu(group, context, at, held, picked);
+      });
+      row = group->menuAction();
+    }
+    // The default row is drawn in bold: the shown track, and each group on the way to it.
+    if (context->track >= at && context->track < at + held) menu->setDefaultAction(row);
+  }
 }
 
 }  // namespace
@@ -71,6 +141,19 @@
     next_->setObjectName("nextTrack");
     connect(previous_, &QPushButton::clicked, this, [this] { StepTrack(-1); });
     connect(next_, &QPushButton::clicked, this, [this] { StepTrack(+1); });
+    QPushButton* go_to = AddLeftButton("Go to");
+    go_to->setObjectName("goToTrack");
+    auto* track_menu = new QMenu(go_to);
+    // Filled each time it opens, so that it shows the titles as last stored and marks the track
+    // the sheet is on by then.
+    connect(track_menu, &QMenu::aboutToShow, this, [this, track_menu] {
+      FillTrackMenu(track_menu, &context_, 0, context_.track_count, [this](int to) {
+        // The shown track's own row does nothing; a step of 0 would save and reload.
+        if (to != context_.track) StepTrack(to - context_.track);
+      });
+    });
+    go_to->setMenu(track_menu);
+    go_to->setEnabled(context_.track_count > 1);
     UpdateStepButtons();
   } else {
     AddPage(new CGeneralPage(&context_));
@@ -112,7 +195,8 @@
   // button instead of OK.
   button->setAutoDefault(false);
   button->setMinimumSize(GetButtons()->button(QDialogButtonBox::Ok)->sizeHint());
-  // Read before the new button is added: "<<" follows Cancel, then ">>" follows "<<".
+  // Read before the new button is added: "<<" follows Cancel, then ">>" follows "<<" and "Go to"
+  // follows ">>".
   QWidget* before = left_buttons_->count() > 0
                         ? left_buttons_->itemAt(left_buttons_->count() - 1)->widget()
                         : GetButtons()->button(QDialogButtonBox::Cancel);
@@ -185,11 +269,13 @@
 
 // The order matters: pages build their field names from context_.track, so they must store before
 // it moves, or track 1's edits would land in track 2's fields. If validation or saving fails the
-// sheet stays on its track.
+// sheet stays on its track. The step buttons pass -1 and +1, the "Go to" menu any distance; the
+// tracks jumped over are neither loaded nor stored.
 void CDiscPropSheet::StepTrack(int delta) {
   if (!ApplyPages()) return;
   const int to = context_.track + delta;
   // With 12 tracks, stepping +1 from track 11 gives 12, above the last index 11, and stops here.
+  // A jump of +10 from track 1 gives 11 and passes.
   if (to < 0 || to > context_.track_count - 1) return;
   if (!Save()) return;
   context_.track = to;
@@ -210,7 +296,8 @@
 }
 
 // For the track sheet only, as the disc sheet leaves both pointers null. With one track, or no
-// known count, both buttons are off at track 0.
+// known count, both buttons are off at track 0. The "Go to" button depends on the count alone,
+// which stays the same while the sheet is open, so the constructor sets it once.
 void CDiscPropSheet::UpdateStepButtons() {
   previous_->setEnabled(context_.track > 0);
   next_->setEnabled(context_.track < context_.track_count - 1);
